When the table list loses two or more tables with the same columns, the search for their lost roots gives up on any tree whose rows fit several of them. It does so even when the sound indexes of one table alone name those rows by their values. Such a tree should be recognised as that table's. Where the indexes tell nothing beyond row numbers, the tree should stay undecided.

For each candidate root, `racinesPerdues` starts with every table in `sansRacine`. Leaf by leaf, it drops those whose columns do not fit or whose indexes refute the rows. It records the root only if exactly one table is left in `conviennent`. The `Jugement` it gets for each leaf also carries a `force`, which says how much the confirming indexes tell, but this loop ignores it. A table with no sound index gets `Accord::SansAvis`, so it never objects to rows that fit its columns. Its silence therefore counts as much as another table's positive confirmation, and the better documented table is the one that misses its root.

Suppose tables 3 and 5 have the same columns and both lost their roots. Table 3 has a sound index on values, and table 5 has no sound index. The tree at page 12 holds table 3's rows in two leaves of 40 and 25 rows. Today both ids survive both leaves, `conviennent` is {3, 5}, and nothing is pushed for page 12. With the change, table 5 leaves `parValeurs` at the first leaf because its force is `Force::Aucune`, while table 3 stays through both leaves. `conviennent` then becomes {3}, and the candidate {12, 3, 65} is recorded. The rows of such a tree are probably still found later as pages that no tree reaches, but those are probably judged more strictly, row by row, because they may be older copies. Finding the root is therefore worth having.

`lesMieuxNommees` already picks the tables with the highest force, and reusing it here is tempting. However, it would let `Force::Numeros` win over `Force::Aucune`. An index that holds only row numbers confirms the rows of any table numbered alike, so table 3 could claim table 5's tree, and if that tree held more rows, it would become table 3's root. For that reason I accept only `Force::Valeurs`, and I require it on every leaf of the tree. If table 3's index held only row numbers in the example above, `parValeurs` would end up empty, and page 12 would stay undecided as it is today.

The new rule applies only when more than one table is left. A tree that fits a single table keeps its present result, whether or not an index confirms it. An unreadable leaf still clears `conviennent`, so the leftover contents of `parValeurs` are never used in that case. A leaf can have its accord confirmed while most of its rows do not fit the columns, so the predicate also removes a table from `parValeurs` whenever it removes it from `conviennent`. If two tables both confirm every leaf by values, `parValeurs` holds both and no root is recorded. The function's comment and the one on `Candidate::table` speak of a table that fits alone, so both need to state the wider rule.

A test should use two tables with the same columns, both missing from the table list, with a value index left for only one of them, and check that each tree goes to its own table. A second case, with an index of row numbers alone, should pin down that the search still does not choose.

@@ -217,9 +217,12 @@
 
 // The roots of the program's tables the table list no longer names (a stray write over one of
 // its pages): of the table pages no inner page and no table list names whose trees hold rows
-// that fit one of those tables alone, the one that reaches most rows is that table's root. An
-// empty tree fits every table and tells nothing. A root found so is never the whole table:
-// the table hears every page no tree reaches.
+// that are one of those tables' alone, the one that reaches most rows is that table's root.
+// Rows are one table's alone when they fit no other, or when, of those they fit, it is the
+// only one whose sound indexes confirm every leaf by values: a table without indexes fits the
+// rows of every table of its columns and never objects. An empty tree fits every table and
+// tells nothing. A root found so is never the whole table: the table hears every page no tree
+// reaches.
 void LecturePages::Impl::racinesPerdues() {
   std::vector<int> sansRacine;
   std::vector<bool> racine(std::size_t(nbPages) + 1, false);
@@ -232,7 +235,7 @@
   if (sansRacine.empty()) return;
   struct Candidate {
     std::uint32_t racine;
-    int table;  // the one table it fits
+    int table;  // the one table it fits, or the one of those it fits that names it by values
     long long lignes;
   };
   std::vector<Candidate> accords;
@@ -247,6 +250,7 @@
     // A fault further down (a child number damaged) does not make the page another's root.
     parcourirTable(p, false, feuilles);
     std::vector<int> conviennent = sansRacine;
+    std::vector<int> parValeurs = sansRacine;  // of these, those whose indexes name every leaf by values
     long long lues = 0;
     for (const std::uint32_t f : feuilles) {
       if (!lirePage(f, b) || !entete(f, b, e)) {
@@ -257,9 +261,14 @@
       lues += std::count_if(lignes.begin(), lignes.end(), [](const LigneLue& l) { return l.lue; });
       std::erase_if(conviennent, [&](int id) {
         const Jugement j = juger(tables[std::size_t(id)], lignes);
-        return !j.forme || j.accord == Accord::Refute;
+        const bool garde = j.forme && j.accord != Accord::Refute;
+        if (!garde || j.force != Force::Valeurs) std::erase(parValeurs, id);
+        return !garde;
       });
     }
+    // Between tables of the same columns only values decide: indexes of row numbers alone
+    // name the rows of every table numbered alike, and would give one table another's tree.
+    if (conviennent.size() > 1) conviennent = parValeurs;
     if (lues > 0 && conviennent.size() == 1) accords.push_back({p, conviennent.front(), lues});
   }
   for (const int id : sansRacine) {
